The touch tests for zoom and pan have to restate the position of each finger that stays still in every event, which makes the gestures hard to read and easy to get wrong. Two of these tests also finish with fingers still on the glass, although the whole test program shares one touch device. Please make the gestures read as what the fingers do, with resting fingers kept in place automatically, and have every touch test lift its fingers. Also cover pan versus pinch near the distance limit, a pinch returning to its start, and the horizontal pan with a third finger.

The comment above the fixture states the constraint behind these tests: QTest gives a stationary touch point no position, so a finger can only be held still by moving it to where it already is. At present each test does that by hand. Every event is a chain of `press`, `move` and `release` calls, and the chain has to name each resting finger again with its last coordinates.

This hides the gesture. In the close-finger test, putting the third finger down takes a chain with two moves that move nothing and one press that matters. The following event consists of three moves, none of which changes a position. A reader has to compare coordinates with the line above to find out what happens, and a mistyped coordinate for a resting finger would quietly turn into a real movement.

There is a second weakness at the ends of the tests. `PinchZoomsAboutTheFingersCentre` checks zoom and pan and then finishes with fingers 0 and 1 still pressed. `ThreeFingersPanFromDrawing` finishes with three fingers down. The form is new for each test, but `TouchDevice()` returns one static device for the whole program, so contacts left open there could outlive the test that made them. I have no evidence that this breaks anything now, but a test should not depend on how Qt treats a second press of an id that was never released.

The natural place for the missing state is the fixture. I give it a map from finger id to last position, `FFingers`, and two operations. `Put` takes the fingers that go down or move, and `Lift` takes the ids that go up. Each of them sends exactly one touch event, and each adds every other finger that is down as a move to its stored position. A test then names only the fingers that do something.

`Put` decides between press and move by looking the id up in the map, so the test does not have to say which it is. That is unambiguous, because a finger that is down cannot be pressed again and a finger that is up cannot move. `Lift` reads the position with `at`, so lifting a finger that is not down throws and fails the test, instead of sending a release from an invented place.

I also consider wrapping QTest's sequence in a class of my own with chained calls. That would keep the present look, but the chains are the noisy part, and the object would have to survive between events to remember positions. The fixture already lives exactly as long as one test, so a member map is simpler. I keep `Touch()` as the single place that opens a sequence on the form, and both operations build on it.

The events themselves have to stay the same for the existing steps. Take the start of the resisted pinch. Today it presses finger 0 at (660, 540), and 50 ms later it sends a move of finger 0 to (660, 540) together with a press of finger 1 at (1260, 540). With the new fixture the second call names only finger 1. Finger 0 is found in the map and added as a move to (660, 540), so the event carries the same two points with the same states, and the expected pinch distance of 600 still applies.

The order of calls within one event can differ. When finger 1 is lifted while finger 0 rests, the present line adds the move first and the release second, whereas `Lift` adds the release first. QTest keeps the points of a sequence keyed by id until `commit`, so this order should not reach the form. What does matter is that all points go into one sequence with one commit, because several lifts in one event are a different case from lifts one after another.

With the fixture in place, the pinch test can say more. It spreads the fingers from 400 to 800 apart about x 900 and expects zoom 2 and pan (450, 250). I then bring the fingers back to 700 and 1100. The distance is 400 again, so the zoom should be 1, and keeping page point (900, 500) under the centre gives 900 - 900 / 1 = 0 horizontally and 500 - 500 / 1 = 0 vertically. This pins down that a pinch can be reversed within one gesture and leaves no drift in the pan.

The choice between pan and pinch is only exercised far from its limit: one test uses 100 apart for a pan, others use 400 and 600 for a pinch. The comment on the 100 case gives the limit as 1920 div 10, which is 192. A small table with 180 and 200 brackets it much more tightly: 180 should give state 3 and 200 should give state 2. I leave 192 itself out, because the comment says "under" but nothing else in these tests confirms how equality is treated.

Both rows of that table run on the same form, so each row has to begin from idle. The row lifts both fingers in one event and expects state 0, and the clock advances by 1000 ms before the next press, the same gap that the three-finger test already leaves between its two gestures. That keeps the second row from being judged as a continuation of the first, and the distance goes into the failure message so that a failing row is identified.

For the third finger, the present test checks only `PanY`. With fingers at (550, 530), (650, 530) and (600, 620) the centroid is (600, 560). Vertically that is 30 below the earlier centre of 530, which explains the change from -30 to -60. Horizontally the centre stays at 600, so `PanX` should still be -50. Adding that check catches an implementation in which the third finger's arrival shifts the pan in the horizontal direction as well.

The two open endings are closed with real checks rather than silent cleanup. The form's interface says that an up after which no contact remains always ends a gesture, so state 0 is the right expectation after the pinch and after the three-finger pan. The same holds for the first half of the three-finger test, which already lifts all three fingers at once but does not look at the state before going on "from idle". I prefer explicit lifts to an automatic one in `TearDown`, because the lift is itself behaviour worth checking.

None of the present expectations is dropped or loosened, and the clock steps between the existing events stay as they are, since the form takes its time from `FNow`. The only new include is `<map>`. Its `contains` needs C++20, which the project's headers already require through `consteval`. The comment above the fixture also has to change, because resting fingers are now the fixture's job and no longer something each test does for itself.

@@ -6,10 +6,13 @@
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <map>
+
 namespace {
 
-// QTest gives stationary touch points no position, so the tests hold a finger still by moving
-// it to where it is.
+// QTest gives stationary touch points no position, so the fixture remembers where each finger
+// is and holds a finger still by moving it to where it is. The tests name only the fingers
+// that do something.
 class BoardView : public BoardFormBase {
 protected:
     void SetUp() override {
@@ -31,8 +34,36 @@
         return QTest::qWaitFor([&] { return !TBoardFormTest::Settling(*FForm); }, 5000);
     }
     QTest::QTouchEventWidgetSequence Touch() { return QTest::touchEvent(FForm.get(), FTouch); }
+    // One touch event: the fingers in at go down there, or move there when they are down
+    // already; every other finger that is down stays where it is.
+    void Put(const std::map<int, QPoint>& at) {
+        auto event = Touch();
+        for (const auto& [id, point] : FFingers) {
+            if (!at.contains(id)) event.move(id, point);
+        }
+        for (const auto& [id, point] : at) {
+            if (FFingers.contains(id))
+                event.move(id, point);
+            else
+                event.press(id, point);
+            FFingers[id] = point;
+        }
+        event.commit();
+    }
+    // One touch event: the named fingers go up where they are, the others stay.
+    void Lift(std::initializer_list<int> ids) {
+        auto event = Touch();
+        for (int id : ids) {
+            event.release(id, FFingers.at(id));
+            FFingers.erase(id);
+        }
+        for (const auto& [id, point] : FFingers)
+            event.move(id, point);
+        event.commit();
+    }
 
     QPointingDevice* FTouch = nullptr;
+    std::map<int, QPoint> FFingers; // the fingers that are down, by touch id
 };
 
 TEST_F(BoardView, WheelKeepsThePagePointUnderThePointer) {
@@ -97,16 +128,16 @@
 TEST_F(BoardView, PinchOutBelowTheFitResistsThenSettlesInFiveSteps) {
     OpenPicture(2880, 1620);
     const double fit = FForm->Zoom();
-    Touch().press(0, QPoint(660, 540)).commit();
+    Put({{0, QPoint(660, 540)}});
     FNow += 50;
-    Touch().move(0, QPoint(660, 540)).press(1, QPoint(1260, 540)).commit();
+    Put({{1, QPoint(1260, 540)}});
     EXPECT_TRUE(Page().Strokes.empty()) << "the first finger's dot taken back";
     EXPECT_EQ(FForm->InputState(), 2);
     EXPECT_EQ(TBoardFormTest::PinchDistance(*FForm), 600);
     FNow += 10;
-    Touch().move(0, QPoint(810, 540)).move(1, QPoint(1110, 540)).commit(); // asks for 1/3
-    EXPECT_NEAR(FForm->Zoom(), std::sqrt(fit * fit / 2), 1e-6);            // 0.471
-    Touch().release(0, QPoint(810, 540)).release(1, QPoint(1110, 540)).commit();
+    Put({{0, QPoint(810, 540)}, {1, QPoint(1110, 540)}});       // asks for 1/3
+    EXPECT_NEAR(FForm->Zoom(), std::sqrt(fit * fit / 2), 1e-6); // 0.471
+    Lift({0, 1});
     EXPECT_EQ(FForm->InputState(), 0);
     ASSERT_TRUE(Settled());
     EXPECT_GE(TBoardFormTest::SettleSteps(*FForm), 5);
@@ -115,57 +146,89 @@
 }
 
 TEST_F(BoardView, PinchZoomsAboutTheFingersCentre) {
-    Touch().press(0, QPoint(700, 500)).commit();
+    Put({{0, QPoint(700, 500)}});
     FNow += 20;
-    Touch().move(0, QPoint(700, 500)).press(1, QPoint(1100, 500)).commit(); // 400 apart: pinch
+    Put({{1, QPoint(1100, 500)}}); // 400 apart: pinch
     ASSERT_EQ(FForm->InputState(), 2);
     FNow += 10;
-    Touch().move(0, QPoint(500, 500)).move(1, QPoint(1300, 500)).commit();
+    Put({{0, QPoint(500, 500)}, {1, QPoint(1300, 500)}});
     EXPECT_DOUBLE_EQ(FForm->Zoom(), 2.0);
     EXPECT_EQ(FForm->PanX(), 450); // page point 900 stays under x 900
     EXPECT_EQ(FForm->PanY(), 250);
+
+    // Back at 400 apart, the view is the one the pinch began with.
+    FNow += 10;
+    Put({{0, QPoint(700, 500)}, {1, QPoint(1100, 500)}});
+    EXPECT_DOUBLE_EQ(FForm->Zoom(), 1.0);
+    EXPECT_EQ(FForm->PanX(), 0);
+    EXPECT_EQ(FForm->PanY(), 0);
+    Lift({0, 1});
+    EXPECT_EQ(FForm->InputState(), 0);
+}
+
+TEST_F(BoardView, TwoFingersPanOrPinchByTheirDistance) {
+    struct Case {
+        int apart;
+        int state;
+    } cases[] = {
+        {180, 3}, // under 1920 div 10: pan
+        {200, 2}, // over it: pinch
+    };
+    for (const Case& c : cases) {
+        FNow += 1000;
+        Put({{0, QPoint(700, 500)}});
+        FNow += 20;
+        Put({{1, QPoint(700 + c.apart, 500)}});
+        EXPECT_EQ(FForm->InputState(), c.state) << c.apart;
+        Lift({0, 1});
+        EXPECT_EQ(FForm->InputState(), 0) << c.apart;
+    }
 }
 
 TEST_F(BoardView, CloseFingersPanAndAThirdFingerKeepsThePan) {
-    Touch().press(0, QPoint(500, 500)).commit();
+    Put({{0, QPoint(500, 500)}});
     FNow += 20;
-    Touch().move(0, QPoint(500, 500)).press(1, QPoint(600, 500)).commit(); // 100 apart, under 1920 div 10
-    EXPECT_EQ(FForm->InputState(), 3);
-    FNow += 10;
-    Touch().move(0, QPoint(550, 530)).move(1, QPoint(650, 530)).commit();
+    Put({{1, QPoint(600, 500)}}); // 100 apart, under 1920 div 10
+    EXPECT_EQ(FForm->InputState(), 3);
+    FNow += 10;
+    Put({{0, QPoint(550, 530)}, {1, QPoint(650, 530)}});
     EXPECT_EQ(FForm->PanX(), -50);
     EXPECT_EQ(FForm->PanY(), -30);
 
     FNow += 10;
-    Touch().move(0, QPoint(550, 530)).move(1, QPoint(650, 530)).press(2, QPoint(600, 620)).commit();
-    EXPECT_EQ(FForm->InputState(), 3);
-    FNow += 10;
-    Touch().move(0, QPoint(550, 530)).move(1, QPoint(650, 530)).move(2, QPoint(600, 620)).commit();
+    Put({{2, QPoint(600, 620)}});
+    EXPECT_EQ(FForm->InputState(), 3);
+    FNow += 10;
+    Put({}); // all three held still
+    EXPECT_EQ(FForm->PanX(), -50) << "the centroid's x is still 600";
     EXPECT_EQ(FForm->PanY(), -60) << "the third finger moves the centroid";
     // Lifting one of three fingers keeps the pan; lifting one of the last two ends it.
-    Touch().move(0, QPoint(550, 530)).move(1, QPoint(650, 530)).release(2, QPoint(600, 620)).commit();
-    EXPECT_EQ(FForm->InputState(), 3);
-    Touch().move(0, QPoint(550, 530)).release(1, QPoint(650, 530)).commit();
-    EXPECT_EQ(FForm->InputState(), 0);
-    Touch().release(0, QPoint(550, 530)).commit();
+    Lift({2});
+    EXPECT_EQ(FForm->InputState(), 3);
+    Lift({1});
+    EXPECT_EQ(FForm->InputState(), 0);
+    Lift({0});
     EXPECT_TRUE(Page().Strokes.empty());
 }
 
 TEST_F(BoardView, ThreeFingersPanFromDrawing) {
-    Touch().press(0, QPoint(500, 500)).commit();
+    Put({{0, QPoint(500, 500)}});
     ASSERT_EQ(FForm->InputState(), 1);
     FNow += 30;
-    Touch().move(0, QPoint(500, 500)).press(1, QPoint(900, 500)).commit(); // far apart: pinch at first
+    Put({{1, QPoint(900, 500)}}); // far apart: pinch at first
     FNow += 30;
-    Touch().move(0, QPoint(500, 500)).move(1, QPoint(900, 500)).press(2, QPoint(700, 800)).commit();
+    Put({{2, QPoint(700, 800)}});
     EXPECT_TRUE(Page().Strokes.empty());
     EXPECT_EQ(FForm->InputState(), 2) << "an open pinch goes on";
-    Touch().release(0, QPoint(500, 500)).release(1, QPoint(900, 500)).release(2, QPoint(700, 800)).commit();
+    Lift({0, 1, 2});
+    EXPECT_EQ(FForm->InputState(), 0);
 
     // From idle, three fingers at once pan.
     FNow += 1000;
-    Touch().press(0, QPoint(500, 500)).press(1, QPoint(520, 500)).press(2, QPoint(540, 500)).commit();
-    EXPECT_EQ(FForm->InputState(), 3);
+    Put({{0, QPoint(500, 500)}, {1, QPoint(520, 500)}, {2, QPoint(540, 500)}});
+    EXPECT_EQ(FForm->InputState(), 3);
+    Lift({0, 1, 2});
+    EXPECT_EQ(FForm->InputState(), 0);
 }
 
 TEST_F(BoardView, WindowManagersCloseIsRefusedButQuitEnds) {
